The front-window tests can pass without proving much. Apart from what start-up may leave, the outlet window, the outlet list and the selection window are opened with nothing put behind them that could take the front. The period dialog test also passes if the dialog never shows. I want those windows tested with another window open behind, and proof that the period dialog really appeared for Cancel, its close box and OK. The deletion test should confirm that a row went, and answering No should be covered too: rows kept, list in front.

These tests are about a window keeping its place in front after something modal has come and gone. That claim is only interesting when some other child window could take the front instead. In the present lines the Notes case goes straight to LoadOutlet, the deletion test starts with ListAllOutlets, and the period test starts with OutletsToExcel. None of them first opens a second window for the front to go to by mistake.

The period test has a second gap. It registers a whenModal callback, clicks cmdXlSheet and then looks only at the window in front and the focus. whenModal acts on the dialog if it shows and gives up quietly if it does not, and nothing in the loop counts it. If cmdXlSheet_Click returned at once, the selection window would simply never lose the front, and both checks would still hold.

The loop makes this more than a theoretical worry. OutletSelectionWindow is a one-at-a-time window, so the second pass most likely works on the same window as the first. Each pass clicks row 1 at OutletListCol::Id, and I take that click to turn the row's tick over. On the Cancel pass tick(1) then goes from 2 to 1 and the dialog can open. On the OK pass the same click would take it from 1 back to 2, so the workbook is requested with nothing ticked and the OK answer may never be given. The present checks cannot tell me which of the two happens.

I therefore keep the click and settle the tick afterwards: if tick(1) is not 1, toggleTick(1) turns it, and an assertion confirms it. Skipping the click when the row is already ticked would also work, but it relies on my reading of what the click does. Settling the state afterwards gives tick(1) equal to 1 on each pass, whether the click turned the tick on, turned it off or left it alone.

For the dialog itself I use ModalWatch instead of whenModal. It is already used here for the notes editor, it counts what it sees, and its timer goes away at the end of the pass, so it cannot act on a later dialog. Expecting seen to be 1 means a pass without a dialog fails, and so does a pass that asks for the months twice. Raising a flag inside the whenModal callback would catch the first case but not the second.

Since the answers become a small table, the close box fits in naturally. The PeriodDialog header says that Cancel and the close box both leave no months, yet the present loop only presses cmdOK or Command1. Calling close() on the dialog takes the other way out, and the notes test already closes its editor like that. I place OK last, as it is now, because it is the answer that goes on to write a workbook.

For the window behind, I open outlet 5 before the list and before the selection window. LoadEst documents that an outlet that is not stored changes nothing, so a missing outlet 5 would silently leave the tests as weak as they are today. The helper therefore reports whether an OutletWindow exists, and the tests assert on that before they go on. The outlet window suits the deletion tests because nothing in them edits it.

The Notes case cannot use an outlet window behind itself, because LoadOutlet shows its outlet in the outlet window that is already in front. There I open the selection window first. Another kind of window is then in front, so LoadOutlet makes a new outlet window over it. I prefer this to opening the outlet list, because the list has refresh work of its own when notes change, and I want a neighbour that only stands behind. The list case that follows probably still has that outlet window open, so I leave it as it is.

In the deletion test, currentRow() being last - 1 does not by itself show that anything was deleted, since a selection that merely moved up one row would give the same number. Take a grid whose rows() is 10. Then last is 9, and after Yes the present check wants row 8. The new check also wants rows() to be 9, so a grid that still has 10 rows fails even with row 8 selected.

The refused deletion is the natural counterpart. OutletSearchWindow deletes only after the user's yes, and FlexGrid selects the row under the pointer before its menu pops up. With the same 10 rows and the answer No, rows() must stay 10 and currentRow() must be 9. For the focus I ask only that it is inside the list's window. The Yes test keeps its stricter check that the grid itself has it. A separate test leaves the existing deletion as the first thing done to its list.

The pair of checks for the active child and for the focus inside it would now appear in three tests, so I put it in the fixture with describeFront() in both messages. Nothing is loosened by that: the comparison with activeChild() and the isAncestorOf check are the same as before. A failure inside the helper reports the helper's line, but the looped tests set a SCOPED_TRACE, and the refused deletion calls the helper once.

All of this should hold for the program as it stands, since it follows the rules its headers state. The one path to watch is OK with the row certainly ticked, because that pass may really write a workbook for the first time here. If the selection window lost the front or the focus after that, it would be exactly the fault this test is named for. The suite still runs on both database kinds, so the refused deletion is covered on each of them as well.

@@ -26,6 +26,17 @@
         QApplication::setActiveWindow(main);
         QCoreApplication::processEvents();
     }
+    // An outlet window opened first: the window the front could go to by mistake when one
+    // opened over it loses it. False when the outlet is not there to show.
+    bool outletWindowBehind() {
+        Commands::run(CommandId::LoadOutlet, {5});
+        return main->findChild<OutletWindow*>() != nullptr;
+    }
+    // The window in front, the focus somewhere inside it.
+    void expectInFront(const QWidget* w) const {
+        EXPECT_EQ(main->activeChild(), w) << describeFront();
+        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << describeFront();
+    }
     std::string describeFront() const {
         QWidget* f = QApplication::focusWidget();
         return "front " + (main->activeChild() ? main->activeChild()->objectName().toStdString() : "none") +
@@ -34,8 +45,8 @@
 };
 
 // The notes editor opened from an outlet window's Notes button or from a note picture of
-// the outlet list: the window comes back to the front with the focus once it closed,
-// after the list has been searched again.
+// the outlet list, another window open behind: the window comes back to the front with
+// the focus once it closed, after the list has been searched again.
 TEST_P(FrontWindowTest, TheWindowThatOpenedTheNotesComesBack) {
     const struct {
         const char* what;
@@ -43,6 +54,8 @@
     } openers[] = {
         {"an outlet window's Notes",
          [this]() -> QWidget* {
+             // Another kind of window in front: the outlet gets a window of its own over it.
+             Commands::run(CommandId::OutletsToExcel);
              Commands::run(CommandId::LoadOutlet, {5});
              auto* w = qobject_cast<OutletWindow*>(main->activeChild());
              QApplication::setActiveWindow(main);
@@ -68,14 +81,15 @@
         ASSERT_NE(w, nullptr);
         dialogGone();
         EXPECT_EQ(editors.seen, 1);
-        EXPECT_EQ(main->activeChild(), w) << describeFront();
-        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << describeFront();
+        expectInFront(w);
     }
 }
 
-// The last row of the list deleted from its pop-up menu: the list in front, the row now
-// at that place (the new last one) selected and the list with the focus.
+// The last row of the list deleted from its pop-up menu, an outlet window open behind:
+// the list in front and one row shorter, the row now at that place (the new last one)
+// selected and the list with the focus.
 TEST_P(FrontWindowTest, TheSearchWindowComesBackAfterDeletingItsLastRow) {
+    ASSERT_TRUE(outletWindowBehind()) << describeFront();
     Commands::run(CommandId::ListAllOutlets);
     auto* w = main->findChild<OutletSearchWindow*>();
     ASSERT_NE(w, nullptr) << describeFront();
@@ -86,28 +100,60 @@
     ChooseMenuItem(RightClickRow(g, last), "mnuDel");
     dialogGone();
     EXPECT_EQ(main->activeChild(), w) << describeFront();
+    EXPECT_EQ(g.rows(), last);
     EXPECT_EQ(g.currentRow(), last - 1);
     EXPECT_EQ(QApplication::focusWidget(), &g) << describeFront();
 }
 
-// The months of a price workbook asked for and answered with OK or Cancel: the outlet
+// The same deletion answered with No: the rows stay, the one the menu was for selected,
+// and the list is in front with the focus.
+TEST_P(FrontWindowTest, TheSearchWindowComesBackAfterARefusedDeletion) {
+    ASSERT_TRUE(outletWindowBehind()) << describeFront();
+    Commands::run(CommandId::ListAllOutlets);
+    auto* w = main->findChild<OutletSearchWindow*>();
+    ASSERT_NE(w, nullptr) << describeFront();
+    QApplication::setActiveWindow(main);
+    FlexGrid& g = *child<FlexGrid>(w, "fg1");
+    const int rows = g.rows();
+    shell->program.answers = {QMessageBox::No};
+    ChooseMenuItem(RightClickRow(g, rows - 1), "mnuDel");
+    dialogGone();
+    expectInFront(w);
+    EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(g.currentRow(), rows - 1);
+}
+
+// The months of a price workbook asked for, an outlet window open behind, and answered
+// with Cancel, the close box or OK: the dialog shows once for each, and the outlet
 // selection window comes back to the front with the focus.
 TEST_P(FrontWindowTest, TheSelectionWindowComesBackAfterThePeriodDialog) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const struct {
+        const char* what;
+        std::function<void(PeriodDialog*)> give;
+    } answers[] = {
+        {"Cancel", [](PeriodDialog* d) { QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton); }},
+        {"the close box", [](PeriodDialog* d) { d->close(); }},
+        {"OK", [](PeriodDialog* d) { QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton); }},
+    };
+    ASSERT_TRUE(outletWindowBehind()) << describeFront();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
         Commands::run(CommandId::OutletsToExcel);
         auto* w = main->findChild<OutletSelectionWindow*>();
         ASSERT_NE(w, nullptr) << describeFront();
         QApplication::setActiveWindow(main);
         FlexGrid& g = *child<FlexGrid>(w, "fg1");
         ClickCell(g, 1, OutletListCol::Id);
-        whenModal<PeriodDialog>([ok](PeriodDialog* d) {
-            QTest::mouseClick(child<QPushButton>(d, ok ? "cmdOK" : "Command1"), Qt::LeftButton);
-        });
+        // The window may still hold the tick of the answer before, which a click takes
+        // away: the row is ticked for every answer.
+        if (w->tick(1) != 1)
+            w->toggleTick(1);
+        ASSERT_EQ(w->tick(1), 1);
+        ModalWatch<PeriodDialog> dialogs(answer.give);
         QTest::mouseClick(child<QPushButton>(w, "cmdXlSheet"), Qt::LeftButton);
         dialogGone();
-        EXPECT_EQ(main->activeChild(), w) << describeFront();
-        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << describeFront();
+        EXPECT_EQ(dialogs.seen, 1);
+        expectInFront(w);
     }
 }
 
